The drawing test for TextLayout compares one centred layout, at one line height, between two scales, and checks that its ink stays inside the width. Text drawn with the wrong alignment, or with its lines on the wrong baselines, could pass as long as it is equally wrong at both scales. Extend the drawing tests so they pin where the ink lands: a line aligned left, centred and right in its width, and a first and second line on the baselines that the caller's baseline and line height give, including when the second line is ellipsised. Existing checks must stay.

DrawsInTheSamePlaceAtEveryScale lays out a mixed-script sentence centred in 150 points, draws it at scales 1 and 2, and finds the box of pixels whose alpha is above 128. It then expects each side of the second box to be about twice the same side of the first. The last two checks keep the ink at scale 1 between pixel 10 and pixel 161.

Those checks are relative, and that is the weakness. If draw placed a centred line at the left edge of its width, the left side would still double with the scale, and the ink would still lie between 10 and 161. If draw used a fixed line spacing of 19 instead of the lineHeight argument, nothing would show either, because 19 is the value that this test passes. A baseline that is off by a few points at both scales passes as well.

The header for TextLayout promises more than that. Line i has its baseline at origin.y + baseline + i × lineHeight, and the line is placed in the width from origin.x as aligned. Both statements can be checked from pixels, so the new cases should assert them as absolute positions instead of only comparing scales.

Every new case needs the same steps: make a context, draw, take the image and scan it for ink. Copying the nested loops into two more tests would be the quick route, but then three scans could drift apart in threshold or in origin. I prefer to move the scan into the anonymous namespace as inkOf, which returns an InkBox and takes the scale and the line height. The origin and the baseline become the constants kOrigin and kBaseline, so the expected positions are computed from the same values that the drawing uses.

The existing test then calls inkOf with its scale and keeps its assertions. The picture is still 170 by 60 points, the line height defaults to 19, the ink is opaque white, and the threshold is still 128. The bounds at the end become kOrigin.x and kOrigin.x + layout.width() + 1, which are 10 and 161 for this layout, so no check is loosened. The scan uses std::min and std::max, so I also include algorithm directly.

For alignment I use the word "Full" in a width of 150 points. It starts and ends with a vertical stem, so the box sides are well defined even with antialiasing. The room is 150 minus usedWidth(). The centred ink should start half the room to the right of the left-aligned ink, and the right-aligned ink the whole room to the right. Taking usedWidth() from the layout keeps the test independent of which font Helvetica resolves to on the machine.

As an example, suppose the word is 24 points wide. The room is then 126, so the centred ink starts about 63 pixels after the left-aligned ink, and the right-aligned ink about 126 pixels after it. If all three alignments drew at the left, the present bounds of 10 and 161 would accept each of them, while the new expectations would miss by 63 and 126 pixels. I also anchor the two ends: the left-aligned ink starts near pixel 10, and the right-aligned ink ends near pixel 159, the last pixel of the width. The tolerance is 3 pixels, as in the scale test, which leaves space for side bearings and rounding.

For baselines, the same word repeated in a width of 40 points gives the lines. One "Full" should fit in 40 points at size 15 and two should not, so "Full Full" takes two lines, and the test asserts that count before it relies on it. The letters have no descenders, so the last row of ink is the row just above the baseline. With the origin at 5 and the baseline at 15, that is row 19 for the first line. The second line should end at row 38 with a line height of 19, and at row 49 with a line height of 30. Both fit in the 60 rows of the picture.

The line height of 30 is what catches a spacing that ignores the argument, because such a drawing would end near row 38 instead of 49. The top of the ink is also compared with that of a single line, so a drawing that moves the first line when the spacing changes fails too. I use equality there, since the first line is the same word at the same position.

The ellipsised case deserves its own layout. The header says that when text needs more lines than allowed, the last allowed line comes from a separate one-line layout, tail_, while the lines before it come from body_. That makes it easy for the last line to be placed by a different rule. "Full Full Full Full" with two lines allowed goes that way, and its ink has to meet the same top and bottom expectations as the plain two-line text.

I leave right-to-left text out of the alignment case. What Left means for a Hebrew paragraph is probably decided by Pango's own direction handling, and the header does not state it, so an expectation there would be a guess. I also keep the new cases at scale 1, because the scale test already ties scale 2 to scale 1. For rows, a tolerance of 1 pixel is enough, since both baselines fall on whole pixels at that scale.

@@ -2,18 +2,44 @@
 #include "platform/graphics/ImageContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
 
 const TextLayout::Font kFont{"Helvetica", 15, false};
+// Where inkOf draws a layout, and how far below that its first baseline is.
+const Point kOrigin{10, 5};
+const double kBaseline = 15;
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines)
         all += line;
     return all;
+}
+
+// The box of the pixels a drawing covers by more than half; `right` is -1 without any.
+struct InkBox {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+
+InkBox inkOf(const TextLayout& layout, double scale = 1, double lineHeight = 19) {
+    ImageContext context(Size{170, 60}, scale);
+    layout.draw(context, kOrigin, lineHeight, kBaseline, {1, 1, 1, 1});
+    const ImageRef image = context.makeImage();
+    InkBox box;
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x)
+            if ((image->pixel(x, y) >> 24) > 128) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 } // namespace
@@ -64,28 +90,28 @@
     EXPECT_TRUE(TextLayout::isPlainText("Full-size prints go to\n~/Pictures/Morvane."));
 }
 
+// A line sits in its width as aligned: the same ink, moved by the room the line leaves.
+TEST(TextLayout, AlignmentPlacesTheLineInItsWidth) {
+    const TextLayout line("Full", kFont, 150, 1, TextLayout::Alignment::Left);
+    const double room = line.width() - line.usedWidth();
+    const InkBox left = inkOf(line);
+    const InkBox center = inkOf({"Full", kFont, 150, 1, TextLayout::Alignment::Center});
+    const InkBox right = inkOf({"Full", kFont, 150, 1, TextLayout::Alignment::Right});
+    ASSERT_GE(left.right, 0);
+    EXPECT_NEAR(left.left, kOrigin.x, 3);
+    EXPECT_NEAR(center.left, left.left + room / 2, 3);
+    EXPECT_NEAR(right.left, left.left + room, 3);
+    EXPECT_NEAR(right.right, kOrigin.x + line.width() - 1, 3);
+}
+
 // Laid out once in points, a layout draws in the same place at any scale: the window at two
 // pixels a point shows what a headless shot shows, twice as large.
 TEST(TextLayout, DrawsInTheSamePlaceAtEveryScale) {
     const TextLayout layout("Full-size prints go to ~/Pictures/写真 אלבום", kFont, 150, 2,
                             TextLayout::Alignment::Center);
-    struct Box {
-        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    };
-    std::vector<Box> boxes;
+    std::vector<InkBox> boxes;
     for (double scale : {1.0, 2.0}) {
-        ImageContext context(Size{170, 60}, scale);
-        layout.draw(context, {10, 5}, 19, 15, {1, 1, 1, 1});
-        const ImageRef image = context.makeImage();
-        Box box;
-        for (int y = 0; y < image->pixelHeight(); ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x)
-                if ((image->pixel(x, y) >> 24) > 128) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
+        const InkBox box = inkOf(layout, scale);
         ASSERT_GE(box.right, 0) << "no ink at scale " << scale;
         boxes.push_back(box);
     }
@@ -94,6 +120,26 @@
     EXPECT_NEAR(boxes[1].top, 2 * boxes[0].top, 3);
     EXPECT_NEAR(boxes[1].bottom, 2 * boxes[0].bottom, 3);
     // Inside the width it was given, from its origin.
-    EXPECT_GE(boxes[0].left, 10);
-    EXPECT_LE(boxes[0].right, 161);
+    EXPECT_GE(boxes[0].left, kOrigin.x);
+    EXPECT_LE(boxes[0].right, kOrigin.x + layout.width() + 1);
 }
+
+// Each line stands on its own baseline, a line height below the one before, and so does the
+// ellipsised line that ends a text with too many.
+TEST(TextLayout, LinesStandOnTheirBaselines) {
+    const TextLayout one("Full", kFont, 40, 2, TextLayout::Alignment::Left);
+    const TextLayout two("Full Full", kFont, 40, 2, TextLayout::Alignment::Left);
+    const TextLayout cut("Full Full Full Full", kFont, 40, 2, TextLayout::Alignment::Left);
+    ASSERT_EQ(two.lineCount(), 2);
+    ASSERT_TRUE(cut.isEllipsised());
+    // No letter here goes below the baseline: the last row of ink is the one above it.
+    const double lastRow = kOrigin.y + kBaseline - 1;
+    const InkBox first = inkOf(one);
+    EXPECT_NEAR(first.bottom, lastRow, 1);
+    for (double lineHeight : {19.0, 30.0})
+        for (const TextLayout* layout : {&two, &cut}) {
+            const InkBox box = inkOf(*layout, 1, lineHeight);
+            EXPECT_EQ(box.top, first.top) << lineHeight;
+            EXPECT_NEAR(box.bottom, lastRow + lineHeight, 1) << lineHeight;
+        }
+}
